In `egp_RawGraph`, `connect()` and `disconnect()` each spell out their own search for the edge that joins two nodes in either direction. The `indexArr()` overloads for an id and for a group mask, together with `idArr()`, repeat one collecting loop three times. The rule for which edge joins a pair, and the promise that `idArr()` lines up with `indexArr()` for the same mask, therefore hold only while the copies agree. Please state each of these searches once. Results, ordering, exceptions and the public interface must stay exactly as they are.

`connect()` and `disconnect()` both walk `edgeListE` from the front and test each edge with the same two-line condition: either `indexAE` is `iA` and `indexBE` is `jA`, or the other way round. The two loops differ only in what happens on a hit. `connect()` returns the position of the edge, while `disconnect()` removes the edge, calls `invalidateEdgePtrArr()` and returns. The two methods have to agree on what it means for an edge to join a pair, because an edge that `connect()` finds must be the one that `disconnect()` removes. Today that agreement rests on two copies of a condition in which it is easy to swap an index by mistake.

The node lookups have a similar problem. `indexArr(int32)` and `indexArr(ebs_BitField)` fetch `nodePtrArr()`, loop over it and add `i` for each node that passes a test, so only the test differs. `idArr()` repeats the mask loop and adds `idE` instead of `i`. Its comment promises that entry k belongs to the node whose index is entry k of `indexArr()` for the same mask, but nothing in the code connects the two methods. Anyone who changes the selection or the order in one of them has to remember the other.

For the edges I add a file-local function, `rawGraphFindEdge()`, which takes the edge list and the two indices and returns the first matching position or -1. It sits in the unnamed namespace because a new member would have to be declared in the header, and the search needs nothing from the graph except the list. Passing the list by const reference also makes it plain that the search changes nothing. The value -1 is safe as the "none" result, since a list position is never negative.

I do consider having `disconnect()` call `connect()` to obtain the position, but that is wrong: `connect()` appends an edge when it finds none, and it checks both indices with `checkNode()`, which throws for a bad one. `disconnect()` is documented to ignore unknown pairs and indices out of range. The shared function therefore has to be the bare search, with the checks left in `connect()` where they are now.

For the nodes I add a small template, `rawGraphIndexArr()`, which takes the pointer array and a callable and returns the indices of the accepted nodes. Each `indexArr()` overload then states only its own condition in a lambda. The callable receives the `egp_NodePtr` itself, so the expressions `->idE == idA` and `->groupBFE.matchesAny(maskA)` stay as they are. I could express both conditions as a reference plus an `egp_NodeRefType` instead, but then the mask would have to pass through an `int32` and the `matchesAny()` call would be replaced by another test. A refactoring has no reason to take that risk.

`idArr()` does not need the template directly. It can take the result of `indexArr(maskA)` and replace each index by that node's id in place. Every entry is read before it is overwritten, and no entry depends on another, so reusing the array is safe. The promise in its comment then follows from the way the result is built. The price is a second short pass over the selected entries, which does not change the linear cost of the lookup.

Take an edge list holding 0-1, 2-5 and 5-2, in that order. Under the present lines, `connect(5, 2)` passes over edge 0 and returns 1, because 2-5 matches in the reverse direction, and `disconnect(5, 2)` removes that same edge 1 and leaves 5-2 in place. Under the new lines both methods get 1 from `rawGraphFindEdge()` and do the same things with it. For `disconnect(0, 2)` the present loop runs to its end without a hit. The new code receives -1 and returns before it touches the list or the edge cache.

For the nodes, take ids 7, 9 and 7 with group words 0x80000001, 0x80000002 and 0x80000003. `indexArr(7)` gives { 0, 2 } before and after. With mask 2, the last two nodes share a bit with the mask, so `indexArr()` gives { 1, 2 } and `idArr()` gives { 9, 7 }. The new `idArr()` starts from { 1, 2 } and turns it into { 9, 7 }, so the repeated id and the node order survive.

The empty cases hold as well. A graph without nodes, or a mask that selects none, gives an empty index array, and the second loop in `idArr()` then does nothing. A loop edge with both ends on one node satisfies the first half of the edge condition, as it does today. Callers are unaffected, because every signature stays. The graph fitting code, which intersects the `idArr()` results of two graphs, gets the same ids in the same order.

Tests should pin down the relations that the code now shares. One case should hold two edges for the same pair in opposite directions and check that `connect()` reports the first and `disconnect()` removes only that one. Another should call `disconnect()` with an absent pair and with an index out of range, and expect an unchanged edge count. A third should use repeated ids and a mask that selects some of the nodes, and compare `idArr()` entry by entry with the ids found through `indexArr()`.

@@ -42,6 +42,30 @@
   if (countA < 0) {
     throw ert_RangeError("%s: negative count %i", signatureA, countA);
   }
+}
+
+// Position of the first edge that joins the pair in either direction, -1 when there is none. The
+// indices are only compared, so values outside the graph simply match nothing.
+int32 rawGraphFindEdge(const ert_TmplList<egp_EdgePtr>& edgesA, int32 iA,
+                       int32 jA) {
+  for (int32 e = 0; e < edgesA.size(); ++e) {
+    const egp_Edge& edge = *edgesA[e];
+    if ((edge.indexAE == iA && edge.indexBE == jA) ||
+        (edge.indexAE == jA && edge.indexBE == iA)) {
+      return e;
+    }
+  }
+  return -1;
+}
+
+// Ascending indices of the nodes for which selectsA, called with the node pointer, is true.
+template <class Selects>
+ebs_IntArr rawGraphIndexArr(const egp_NodePtrArr& nodesA, Selects selectsA) {
+  ebs_IntArr result;
+  for (int32 i = 0; i < nodesA.size(); ++i) {
+    if (selectsA(nodesA[i])) result.add(i);
+  }
+  return result;
 }
 
 }  // namespace
@@ -206,31 +230,23 @@
 
 // Finds all nodes with the id, in ascending index order; the result is empty when there are none.
 ebs_IntArr egp_RawGraph::indexArr(int32 idA) const {
-  const egp_NodePtrArr& nodes = nodePtrArr();
-  ebs_IntArr result;
-  for (int32 i = 0; i < nodes.size(); ++i) {
-    if (nodes[i]->idE == idA) result.add(i);
-  }
-  return result;
+  return rawGraphIndexArr(nodePtrArr(), [idA](const egp_NodePtr& nodeA) {
+    return nodeA->idE == idA;
+  });
 }
 
 ebs_IntArr egp_RawGraph::indexArr(ebs_BitField maskA) const {
-  const egp_NodePtrArr& nodes = nodePtrArr();
-  ebs_IntArr result;
-  for (int32 i = 0; i < nodes.size(); ++i) {
-    if (nodes[i]->groupBFE.matchesAny(maskA)) result.add(i);
-  }
-  return result;
+  return rawGraphIndexArr(nodePtrArr(), [&maskA](const egp_NodePtr& nodeA) {
+    return nodeA->groupBFE.matchesAny(maskA);
+  });
 }
 
 // Ids come in node order and may repeat. Entry k belongs to the node whose index is entry k of
 // indexArr() for the same mask.
 ebs_IntArr egp_RawGraph::idArr(ebs_BitField maskA) const {
   const egp_NodePtrArr& nodes = nodePtrArr();
-  ebs_IntArr result;
-  for (int32 i = 0; i < nodes.size(); ++i) {
-    if (nodes[i]->groupBFE.matchesAny(maskA)) result.add(nodes[i]->idE);
-  }
+  ebs_IntArr result = indexArr(maskA);
+  for (int32 k = 0; k < result.size(); ++k) result[k] = nodes[result[k]]->idE;
   return result;
 }
 
@@ -291,13 +307,8 @@
   checkNode(jA, "int32 egp_RawGraph::connect( int32 index1A, int32 index2A )");
   // Direction does not matter: if edge 2-5 exists, connect( 5, 2 ) returns its index and adds
   // nothing.
-  for (int32 e = 0; e < edgeListE.size(); ++e) {
-    const egp_Edge& edge = *edgeListE[e];
-    if ((edge.indexAE == iA && edge.indexBE == jA) ||
-        (edge.indexAE == jA && edge.indexBE == iA)) {
-      return e;
-    }
-  }
+  const int32 e = rawGraphFindEdge(edgeListE, iA, jA);
+  if (e >= 0) return e;
   appendBoundEdge(iA, jA);
   return numberOfEdges() - 1;
 }
@@ -305,15 +316,10 @@
 // Removes the first edge that joins the pair in either direction, and later edges move down by one
 // index. Unknown pairs and indices out of range match nothing and are ignored.
 void egp_RawGraph::disconnect(int32 iA, int32 jA) {
-  for (int32 e = 0; e < edgeListE.size(); ++e) {
-    const egp_Edge& edge = *edgeListE[e];
-    if ((edge.indexAE == iA && edge.indexBE == jA) ||
-        (edge.indexAE == jA && edge.indexBE == iA)) {
-      edgeListE.remove(e);
-      invalidateEdgePtrArr();
-      return;
-    }
-  }
+  const int32 e = rawGraphFindEdge(edgeListE, iA, jA);
+  if (e < 0) return;
+  edgeListE.remove(e);
+  invalidateEdgePtrArr();
 }
 
 // goneA must hold one flag per node. Edges are handled first, while their indices still match the
